RemoveBreakpoint can pick a breakpoint that is already deleted and still waits in its file's entry. A breakpoint given by address that is removed, added again and removed again before the next synchronisation therefore stays standing, although the call reports success. The same happens at a source line after MarkAllBreakpointsDeleted, which keeps the lines.

Removal should act on the first standing breakpoint at the place. When only deleted ones are there, it should report none and leave the entry and its changed mark alone. Otherwise the debugger stops at a breakpoint the user has removed.

RemoveBreakpoint looks up the file's entry and walks its breakpoints. It skips an element only when the line differs or, for line 0, when the address differs. The state is not part of that test. The first element that passes gets line 0 and the state kBreakpointDeleted, the entry is marked changed, and the former line is returned.

The cause of the problem is that a deleted breakpoint does not leave the entry at once. It stays there until a synchronisation collects its address for clearing, and during that time it can still match. Line 0 makes this easy to hit, because it has two meanings: RemoveBreakpoint writes it into whatever it deletes, and breakpoints given by address alone carry it from the start. A deleted element with the right address therefore looks the same as a standing one to the present comparison.

Take an entry for the file name "" with one breakpoint at line 0 and address 0x10. Removing it leaves {line 0, deleted, 0x10}. Adding it again appends {line 0, new, 0x10} behind the first. A second RemoveBreakpoint("", 0, 0x10) now stops at the first element, deletes it once more and returns 0, which a caller reads as success. The new element is untouched, so CountStanding still gives 1 and the next synchronisation sends 0x10 to the target. With the state checked, the same call passes over the first element, deletes the second and returns 0, and CountStanding gives 0.

Source lines have the same weakness by another route. MarkAllBreakpointsDeleted keeps the line of each breakpoint, so after it an entry can hold a deleted element at line 3 followed by a newly added one at line 3. Today RemoveBreakpoint for line 3 turns the deleted element's line into 0, returns 3 and leaves the new one standing. Once deleted elements are skipped, it reaches the new one and still returns 3. This case is why I test the state and do not try to tell deleted elements apart by their line.

I could instead take the element out of the entry as soon as it is removed, or let AddBreakpoint revive a deleted one. The first would lose the address that the synchronisation has to clear in the target. The second would change what AddBreakpoint promises, which is to append a new breakpoint without looking for an existing one. Skipping deleted elements in the search keeps both of those arrangements and corrects only the choice of element.

CountStanding already defines a standing breakpoint as one whose state is not kBreakpointDeleted. I want removal and counting to share that definition, so I put it into a small file-local predicate that both use. The comparison of line and address becomes a second predicate, which leaves the search readable as "standing and at this place". The count itself does not change, because the condition is the same. The comment at the top of the file should also say that a deleted breakpoint waits in its entry and is passed over, since that is the rule the search now depends on.

One result changes visibly for callers. Removing an address breakpoint twice without adding it in between returns 0 both times today, and the second call raises the changed mark again. Afterwards the second call returns std::nullopt and leaves the mark alone. That fits the declared meaning, which is none when the file has no such breakpoint. A caller that adjusts a count or redraws on success probably benefits, because it no longer acts twice on one breakpoint. For a standing breakpoint with no deleted one ahead of it at the same place, the result is the same as before, and a nonzero line still ignores the address.

Tests should pin down the sequence of add, remove, add and remove at address 0x10, expecting CountStanding to be 0 at the end. A second case should call MarkAllBreakpointsDeleted, add line 3 again and remove it, with the same expectation. A third should remove an address breakpoint twice, call TakeChanges between the two removals, and check that the second removal returns no line and that TakeChanges then gives false.

@@ -1,6 +1,8 @@
 /*
  * Keeps the debugger's breakpoints in a singly linked chain of per-file entries and carries them
  * through the states new, set and deleted. Edits change states and raise the entry's changed mark.
+ * A deleted breakpoint waits in its entry for the next synchronisation, and RemoveBreakpoint passes
+ * over it meanwhile, so that a removal always falls on a standing breakpoint, new or set.
  * TakeTargetChanges later turns the states into addresses to set and to clear, and KeepHeld then
  * drops what the target does not hold. The stored breakpoint count is left alone here, so callers
  * refresh it themselves, for which CountStanding gives a figure.
@@ -12,6 +14,20 @@
 #include "platform/text_case.h"
 
 namespace nwb {
+
+namespace {
+
+// New or set. A deleted breakpoint only waits in its entry for its address to be cleared.
+bool IsStanding(const SBREAKPOINTLIST& b) {
+    return b.state != kBreakpointDeleted;
+}
+
+// Line 0 is shared by all breakpoints given by address alone, so there the address decides.
+bool IsAt(const SBREAKPOINTLIST& b, int line, uint32_t address) {
+    return b.line == line && (line != 0 || b.address == address);
+}
+
+}  // namespace
 
 BREAKPOINTFILE* BreakpointList::FindBreakpointFile(const std::string& file) const {
     for (BREAKPOINTFILE* f = head_; f; f = f->next)
@@ -37,15 +53,17 @@
 std::optional<int> BreakpointList::RemoveBreakpoint(const std::string& file, int line, uint32_t address) {
     BREAKPOINTFILE* entry = FindBreakpointFile(file);
     if (!entry) return std::nullopt;
-    for (SBREAKPOINTLIST& b : entry->breakpoints) {
-        if (b.line != line || (line == 0 && b.address != address)) continue;
-        const int was = b.line;
-        b.line = 0;
-        b.state = kBreakpointDeleted;
-        entry->changed = 1;
-        return was;
-    }
-    return std::nullopt;
+    // Only the state tells a deleted breakpoint from a standing one. Its line does not: a removal
+    // leaves line 0, which breakpoints given by address have as well, and
+    // MarkAllBreakpointsDeleted keeps the line.
+    const auto found = std::find_if(entry->breakpoints.begin(), entry->breakpoints.end(),
+                                    [&](const SBREAKPOINTLIST& b) { return IsStanding(b) && IsAt(b, line, address); });
+    if (found == entry->breakpoints.end()) return std::nullopt;
+    const int was = found->line;
+    found->line = 0;
+    found->state = kBreakpointDeleted;
+    entry->changed = 1;
+    return was;
 }
 
 void BreakpointList::ClearBreakpoints() {
@@ -80,7 +98,7 @@
     int count = 0;
     for (const BREAKPOINTFILE& f : *this)
         for (const SBREAKPOINTLIST& b : f.breakpoints)
-            if (b.state != kBreakpointDeleted) ++count;
+            if (IsStanding(b)) ++count;
     return count;
 }
 
